The MP3 analysis benchmark should say plainly when its results cannot be trusted. Today a missing read count from `/proc/self/io` shows up as `bytes_read` 0, an analysis that fails during the timed loop is counted as a normal one, and the fixture errors are vague: they name no file, size or duration. A fixture that cannot be made also escapes as an exception instead of being reported as that benchmark's error. Wanted: these cases end as a benchmark error that says what went wrong, and unusable lame output or an incompletely written 10-hour file is recognised as such.

This benchmark exists to compare two numbers, the time and the bytes read, between a short and a very long file. A wrong number is therefore worse than no number, and several failures currently produce a wrong one. The others do stop the run, but with texts that leave the reader guessing.

The clearest case is the read count. `BytesReadSoFar` ends with `return -1` when it finds no value, and the benchmark never looks for that. Suppose `/proc/self/io` cannot be opened. Then `firstLook` is -1, `lookCost` is -1 minus -1, which is 0, and each iteration adds -1 - (-1) - 0, again 0. The counter reports 0 bytes for both lengths, which looks like perfect agreement. With the new check both looks are tested before the loop, and the benchmark ends with an error naming `/proc/self/io`.

I considered leaving out only the counter and keeping the time. That would be gentler on a system without this file, but the byte count is half of what the benchmark is there to show, and an absent column is easy to overlook. An error is harder to miss. I also keep -1 as the signal instead of throwing from `BytesReadSoFar`, because the function is called inside the loop and a plain comparison fits the way the benchmark already reports problems. The check inside the loop comes after `PauseTiming`, so it adds nothing to the measured time.

The second silent case is the loop itself. It passes the result of `mpeg.Analyze(path)` straight to `DoNotOptimize` and drops it. `Analyze` returns false when a tag read or another file operation fails, and such a call probably returns early, so it would lower both the average time and the average bytes. I keep the result in a local `bool`, still hand it to `DoNotOptimize`, and test it once the timer is paused. On failure the function calls `SkipWithError` and returns, so no counters are computed from a partial sum. The variable is not const because some versions of the benchmark library deprecate the overload of `DoNotOptimize` that takes a const reference.

The fixture constructor has a weaker check than it seems to. It reads `bytes[6]` to `bytes[9]` before any size test, so a file shorter than 10 bytes is indexed past its end. It also assumes that an ID3v2 tag is there. Take a file that starts directly with an audio frame and has zeros in bytes 6 to 9: `tagSize` becomes 10, the test against `tagSize + 128` passes for any file of 138 bytes or more, and the first 10 bytes of audio are treated as the tag. The new lines first require 10 bytes and the text "ID3", so this input stops with a message saying that the ID3v2 tag is missing.

The other end gets the same treatment. The code cuts off the last 128 bytes as the ID3v1 tag without looking at them. If lame wrote no such tag, those bytes are audio, and the long file would lack the tag it is supposed to have. Checking for "TAG" at that place is enough, and it comes after the size test, so the iterators stay inside the vector. The size test itself keeps its condition, but it now states the claimed tag size and the file size instead of "unexpected lame output".

Writing the long file has a gap at the very end. The state of `out` is tested right after the last `write`, while the final bytes may still sit in the stream's buffer. If the disk fills up at that moment, the failure only happens when the destructor flushes, and nobody sees it. Calling `out.close()` first makes the flush happen before the test, because `close` sets the fail bit when it cannot write. The message gains the path and the size needed. At 128 kbit/s a minute is about 960,000 bytes, so 600 of them come to roughly 576 MB, and a small temporary file system is a likely reason for this failure.

Those constructor errors are exceptions, and `BM_AnalyseMp3` lets them through. An exception that nothing catches ends the program, so the other benchmark is lost as well. I catch `std::exception` around the fixture lookup and turn it into `SkipWithError`, which is how the function already reports a bad fixture. Because the assignment has to happen inside the `try` block, `path` becomes a string of its own instead of a reference; it is copied once, before the measurement. The program then carries on to the next benchmark, which probably tries to make the fixtures again and reports its own error. The exit status can differ from today's abort, so any script that relies on it should be checked.

The remaining messages merge different causes. One condition covers both a false result from `Analyze` and a file that is read but is not `Valid`. I split them: the first says that the fixture cannot be read, and the second says what was found, either no audio frame or the bit rate and duration. The length check keeps its limits of 0.99 and 1.01 times the expected value, but reports the measured length. If the ten-hour file came out as 60 seconds, the present text is "the fixture has an unexpected length", while the new one says that it lasts 60.000000 s instead of about 36000 s.

`SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones. Passing `c_str()` compiles with both, and the library copies the text, so the temporary string may go away afterwards.

For a healthy run nothing should change: the timed call, the subtraction of `lookCost` and the counters stay as they are. What is worth checking by hand is each failure in turn: a temporary folder that is too small, a lame that is missing from the path, and a fixture removed during the loop. Each should give an error on the benchmark's own line, with no `bytes_read` value beside it.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// Bytes this process has read through system calls so far.
+constexpr const char* kNoByteCount = "cannot count the bytes read: /proc/self/io gives no rchar value";
+
+// Bytes this process has read through system calls so far; -1 when
+// /proc/self/io cannot be read or does not tell.
 int64_t BytesReadSoFar()
 {
     std::ifstream io("/proc/self/io");
@@ -38,9 +41,15 @@
         testsupport::MakeMp3(oneMinute_, 60.0, 44100, 2,
                              "-b 128 -t --add-id3v2 --tt Benchmark --ta Corvella --tl Analysis");
         const std::vector<uint8_t> bytes = testsupport::ReadBytes(oneMinute_);
+        if (bytes.size() < 10 || std::string(bytes.begin(), bytes.begin() + 3) != "ID3")
+            throw std::runtime_error("lame wrote no ID3v2 tag at the start of " + oneMinute_);
         const size_t tagSize = 10 + (size_t(bytes[6]) << 21 | size_t(bytes[7]) << 14 | size_t(bytes[8]) << 7 | bytes[9]);
         if (bytes.size() < tagSize + 128)
-            throw std::runtime_error("unexpected lame output");
+            throw std::runtime_error("the ID3v2 tag of " + oneMinute_ + " claims " + std::to_string(tagSize) +
+                                     " bytes, which leaves no room for an ID3v1 tag in a file of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        if (std::string(bytes.end() - 128, bytes.end() - 125) != "TAG")
+            throw std::runtime_error("lame wrote no ID3v1 tag at the end of " + oneMinute_);
 
         // Ten hours by repeating the frames between the two tags 600 times:
         // encoding ten hours would take far longer than the measurement.
@@ -53,8 +62,14 @@
         for (int minute = 0; minute < 600; ++minute)
             write(tagSize, bytes.size() - 128);
         write(bytes.size() - 128, bytes.size());
-        if (!out)
-            throw std::runtime_error("cannot write the 10-hour file");
+        // Closing writes what is still buffered, so that a disk that fills
+        // up at the very end is noticed too.
+        out.close();
+        if (!out) {
+            const size_t needed = tagSize + 600 * (bytes.size() - 128 - tagSize) + 128;
+            throw std::runtime_error("cannot write the 10-hour file " + tenHours_ + " (" +
+                                     std::to_string(needed / 1000000) + " MB needed)");
+        }
     }
 
     const std::string& OneMinute() const { return oneMinute_; }
@@ -74,28 +89,60 @@
 
 void BM_AnalyseMp3(benchmark::State& state, bool tenHours)
 {
-    const std::string& path = tenHours ? Fixtures().TenHours() : Fixtures().OneMinute();
+    // An exception that leaves a benchmark ends the whole program; a fixture
+    // that cannot be made is reported as this benchmark's error instead.
+    std::string path;
+    try {
+        path = tenHours ? Fixtures().TenHours() : Fixtures().OneMinute();
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("cannot make the fixtures: ") + error.what()).c_str());
+        return;
+    }
     TMPEGaudio mpeg;
-    if (!mpeg.Analyze(path) || !mpeg.Valid()) {
-        state.SkipWithError("the fixture does not analyse as a valid MP3");
+    if (!mpeg.Analyze(path)) {
+        state.SkipWithError(("cannot read the fixture " + path).c_str());
+        return;
+    }
+    if (!mpeg.Valid()) {
+        std::string found = "no audio frame";
+        if (mpeg.Frame().Found)
+            found = std::to_string(mpeg.BitRate()) + " kbit/s, " + std::to_string(mpeg.Duration()) + " s";
+        state.SkipWithError(("the fixture " + path + " does not analyse as a valid MP3: " + found).c_str());
         return;
     }
     const double expectedSeconds = tenHours ? 36000 : 60;
     if (mpeg.Duration() < expectedSeconds * 0.99 || mpeg.Duration() > expectedSeconds * 1.01) {
-        state.SkipWithError("the fixture has an unexpected length");
+        state.SkipWithError(("the fixture " + path + " lasts " + std::to_string(mpeg.Duration()) +
+                             " s instead of about " + std::to_string(int(expectedSeconds)) + " s").c_str());
         return;
     }
 
     // Reading /proc/self/io is itself a read; take its own cost off.
     const int64_t firstLook = BytesReadSoFar();
-    const int64_t lookCost = BytesReadSoFar() - firstLook;
+    const int64_t secondLook = BytesReadSoFar();
+    if (firstLook < 0 || secondLook < 0) {
+        state.SkipWithError(kNoByteCount);
+        return;
+    }
+    const int64_t lookCost = secondLook - firstLook;
 
     int64_t bytesRead = 0;
     for (auto _ : state) {
         const int64_t before = BytesReadSoFar();
-        benchmark::DoNotOptimize(mpeg.Analyze(path));
+        bool analysed = mpeg.Analyze(path);
+        benchmark::DoNotOptimize(analysed);
         state.PauseTiming();
-        bytesRead += BytesReadSoFar() - before - lookCost;
+        const int64_t after = BytesReadSoFar();
+        // The time and the bytes of a failed analysis are no result.
+        if (!analysed) {
+            state.SkipWithError(("cannot read the fixture " + path + " during the measurement").c_str());
+            return;
+        }
+        if (before < 0 || after < 0) {
+            state.SkipWithError(kNoByteCount);
+            return;
+        }
+        bytesRead += after - before - lookCost;
         state.ResumeTiming();
     }
     state.counters["bytes_read"] = benchmark::Counter(double(bytesRead) / double(state.iterations()));
